The frame field of the picture makers shows only a path. If the chosen file cannot be read as a BMP, or is larger than the size fields allow, the user gets no explanation: the size is left alone or silently cut down. A frame file that has since been deleted looks the same as a good one.

Hovering over the frame field should show the path and the frame's pixel size. It should also say when the file is missing or unreadable, when the frame exceeds the largest picture size, and when the picture's size differs from the frame's. With no frame shown, hovering should behave as it does today.

The frame path in `m_frame` is read-only and carries no information about the file behind it. `chooseFrame()` puts the path into the field first and only then asks `QImageReader` for the size. If that size is invalid, the size fields stay as they are and the path is still shown and returned. The user then sees a path that looks accepted and a picture size that did not follow it, with no hint as to why.

The second silent case is a frame that is too large. The size fields get the frame's width and height through `setValue`, and a spin box clamps whatever it receives to its own range. Suppose the upper limit is 1000 and the chosen frame is 1600 by 90 pixels. The fields end up at 1000 and 90, and nothing says that 1000 is not the frame's own width.

The third case does not come from choosing a file at all. The path can also arrive from `apply` or from a maker through `frame()`, as the comment above `setReadOnly` says. Such a path may well have been stored earlier, and the file may have been moved or deleted since. Whatever explains the frame therefore has to work from the path currently in the field, not from the moment a dialog closes.

A message box in `chooseFrame()` is the obvious alternative, and I decide against it. It would cover only the dialog, and it would add a modal step to a call that currently returns quietly with the path. The makers call `chooseFrame()` and probably carry on with their own work straight afterwards, so an extra window there changes their flow. Refusing the unreadable file would go further still, because the function would then return something different from what it returns today.

A tooltip fits better, since this information is only needed when the user wonders about the frame. The simple way would be to call `setToolTip` whenever the text changes, but a stored tooltip goes stale. The file can disappear or be replaced while the window is open, and the user can change the width or height after choosing the frame. `chooseFrame()` also blocks the size fields' signals on purpose, so a tooltip driven by `valueChanged` would miss exactly the update that matters most.

So I build the text at the moment it is asked for. A small `QObject` subclass, `FrameHintFilter`, is installed as an event filter on the frame field and reacts to `QEvent::ToolTip`. It takes the path, the two size values and their maximums from the widgets right then, and shows the result with `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to its helpers, without touching the class declaration.

The filter is a child of the `IconFormatFields` object, not of the line edit. If the fields object goes away before the owner widget, the filter goes with it, and Qt drops a destroyed filter from the object it was watching. It needs the line edit and both size spin boxes, all of which already exist when the frame field is made read-only, so that is where I create it.

The order of checks in `frameHint` matters. It tests `QFileInfo::isFile` before reading the size, because `QImageReader` may try to find a file by adding an extension when the given name does not exist. Without that test, a missing path could be described with the size of some other file. A missing file gets its own line, and an existing file with an invalid size gets a different one. In both cases the text stops there, since there is no trustworthy size to compare.

For a readable frame the hint always gives its size. It then adds a line if either dimension is strictly greater than the matching maximum, and another if the picture's size is not equal to the frame's. These two are independent: an oversized frame normally triggers both, while a user who simply picks another width triggers only the second. A frame exactly at the limit is not reported as too large, because the fields can hold it.

Take a BMP of 120 by 90 pixels chosen through the dialog, with limits that allow it. The fields become 120 and 90 both before and after this work. At present hovering over the field brings up nothing set here; with the filter it shows the path and "Размер окантовки: 120×90". If the user then sets the width to 200, the next hover adds "Размер рисунка другой: 200×90", although no signal was connected for that.

The oversized example, 1600 by 90 with a limit of 1000, still leaves 1000 and 90 in the fields. The hint now gives the frame as 1600×90, the largest picture size as 1000×1000 and the current picture size as 1000×90. A text file renamed to end in .bmp still leaves the size fields alone and still has its path returned, but hovering now says that the file does not read as a BMP.

When the field is empty, `frameHint` returns an empty string and the filter passes the event on, so the line edit handles it as it does now. When a frame is shown, the filter consumes the event. Its text therefore takes the place of any tooltip a maker might set on that field itself. I think it unlikely that either maker does so, but that is worth checking. The wording uses "окантовка", the same word as the clear button's tooltip.

I move the size reading out of `chooseFrame()` into `frameSize`, which the hint uses too. Both should agree on what counts as a readable frame, and two separate `QImageReader` calls could drift apart. The expression itself is unchanged, so the sizes `chooseFrame()` writes are the same as before. Each hover asks only for the image's size and not for its pixels, so the cost should be small and is paid only when someone hovers.

A test can write a small BMP to a temporary folder, put its path into the field, send a `QHelpEvent` of type `QEvent::ToolTip` to `frame()` and read `QToolTip::text()`. It should pin down the matching size, a width changed afterwards, a frame beyond the limit, a file deleted between two hovers and a file that is not a BMP. It should also check that an empty field leaves a tooltip set on the line edit itself in effect. The deletion case is the most valuable, because it would fail if the text were ever cached.

@@ -4,7 +4,9 @@
  * object name, and ties the centring box to the position fields. settings() reads the fields into
  * an IconSettings and apply() writes one back. chooseFrame() asks for a frame file and copies its
  * pixel size into the size fields. Colours pass between the colour boxes and the settings through
- * refFromColor and colorFromRef.
+ * refFromColor and colorFromRef. Hovering over the frame field explains the frame shown: its
+ * path, its pixel size, and what is wrong with it, if anything. That text is built anew for each
+ * hover, from the file and the size fields as they are then.
  */
 #include "core/pictures/ui/IconFormatFields.h"
 
@@ -14,15 +16,92 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace core::pictures {
+
+namespace {
+
+// The pixel size of a frame file; an invalid size when the file does not read as a BMP.
+QSize frameSize(const QString &path)
+{
+    return QImageReader(path, "bmp").size();
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What the user is told about the frame at `path`, one fact a line; empty when there is no frame.
+// `picture` is the size the fields hold now, `largest` the biggest size they accept.
+QString frameHint(const QString &path, const QSize &picture, const QSize &largest)
+{
+    if (path.isEmpty())
+        return {};
+    QStringList lines{path};
+    // Checked before the size is read: for a missing name QImageReader may try other extensions
+    // and so describe a different file.
+    if (!QFileInfo(path).isFile()) {
+        lines << u"Файл окантовки не найден"_s;
+        return lines.join(u'\n');
+    }
+    const QSize frame = frameSize(path);
+    if (!frame.isValid()) {
+        lines << u"Файл не читается как рисунок BMP"_s;
+        return lines.join(u'\n');
+    }
+    lines << u"Размер окантовки: "_s + sizeText(frame);
+    if (frame.width() > largest.width() || frame.height() > largest.height())
+        lines << u"Окантовка больше наибольшего размера рисунка: "_s + sizeText(largest);
+    if (picture != frame)
+        lines << u"Размер рисунка другой: "_s + sizeText(picture);
+    return lines.join(u'\n');
+}
+
+// Shows frameHint() when the mouse rests on the frame field. The text is made on request and not
+// kept as the field's tooltip, because the file and the size fields can change without the path
+// changing.
+class FrameHintFilter : public QObject
+{
+public:
+    FrameHintFilter(QLineEdit *frame, QSpinBox *width, QSpinBox *height, QObject *parent)
+        : QObject(parent), m_frame(frame), m_width(width), m_height(height)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_frame || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = frameHint(m_frame->text(), QSize(m_width->value(), m_height->value()),
+                                       QSize(m_width->maximum(), m_height->maximum()));
+        // Without a frame the field answers the event itself.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_frame);
+        return true;
+    }
+
+private:
+    QLineEdit *m_frame;
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+};
+
+} // namespace
 
 void setTabChain(const QList<QWidget *> &widgets)
 {
@@ -49,6 +128,8 @@
     // The path is not typed into this field; it comes from chooseFrame, from apply, or from a
     // maker through frame().
     m_frame->setReadOnly(true);
+    // Owned by this object, so it stops watching the field when this object goes.
+    new FrameHintFilter(m_frame, m_width, m_height, this);
     m_openFrame = new QToolButton(owner);
     m_openFrame->setObjectName(u"BBOpenBack"_s);
     m_openFrame->setText(u"..."_s);
@@ -127,9 +208,9 @@
         return {};
     m_frame->setText(path);
     // A frame fixes the size of the picture.
-    const QSize size = QImageReader(path, "bmp").size();
+    const QSize size = frameSize(path);
     // An unreadable or non-BMP file gives an invalid size. The size fields then stay as they are,
-    // but the path is still shown and returned.
+    // but the path is still shown and returned; the frame field's hint tells the user why.
     if (size.isValid()) {
         // The blockers keep the makers' size slots from running; the caller redraws once
         // afterwards. For example, a 120x90 frame sets width 120 and height 90, clamped to the
